In `get_body`, the code that reads the classifiers, the extractors and the field classifiers repeats the same ownership steps three times. Each copy fills an array, releases an object the array refuses, and takes one more reference on an object it keeps. The explanation of these steps is split between two of the copies, and the extractor copy has none. A correction made in one copy can easily miss the others and cause a leak or a wrong reference count. State these steps and their reasons once for these three parts, without changing results, error reports or the stored format.

Three parts of `get_body` have the same shape. After a count word, the code asks `r.ptrs` for an array, then loops while `r.ok()` holds. Each turn reads one object through `r.part` and tries to store it with `set_ptr_array`. If the store fails, the object is released under its own owner key and `r.cut` is set. If it succeeds, `ref_count` goes up by one. The classifiers, the extractors and the field classifiers differ only in the object type, the reader, the release function and the array they fill.

The repetition matters because these few lines decide ownership. An object that was read but not stored belongs to nobody, so it must be released on the spot. A stored object needs its extra reference, because a rule set built from the collection holds its own and can outlive the collection. The first reason is written only beside the classifiers and the second only beside the field classifiers. The extractor loop follows both rules and explains neither.

I want one member of `in` to carry out the whole sequence, with both reasons next to the code they explain. `in` is the right place because the loop needs `ok()`, `part`, `ptrs`, `cut` and the stream `f`, which are all members there. A free function would need the cursor passed in and would only repeat `r.` throughout. I call the member `shared_objects`, since the extra reference is what sets these parts apart from a plain read.

The base cursor already has an `objects` template, but it fills a bare pointer table and reports the table's length through a second pointer. The collection keeps these three parts as `ptr_array` records, so using it here would mean changing the record's fields, which other files rely on. It also takes no references. Building on `ptrs` and `set_ptr_array` keeps the containers as they are.

The reader and the release function become template parameters instead of function pointers with a spelled-out signature. The classifier loops pass `x->owner` or `k->owner` directly, while the extractor loop casts `k->owner` to `uint32_t`, so the two owner fields probably differ in signedness. Keeping the cast in the shared body suits both types, and for a classifier, whose owner is already `uint32_t`, it changes nothing. Deducing the callables also means that I need not restate the exact declarations of `read_concepts` and `free_concepts`.

The order of operations needs care. At present each array goes into `e` before its first object is read, so a read that fails halfway leaves the objects already stored reachable from the record. I therefore pass the address of the field and assign `*items` before the loop starts. Returning the array at the end would also work, but the record would then be incomplete while objects are being read, and the reader of `get_body` would have to reason about that.

Take a classifier count of 2 where the first object reads correctly and the second reader returns null. Today entry 0 is stored with one more reference, `r.part` sets `reported`, the loop stops and `e->nb_classifiers` is not assigned. With `shared_objects` the same steps happen through `part(read_one(f))`: entry 0 is kept with its extra reference, the null object matches neither branch, and the `if (r.ok())` that stays in `get_body` again skips the count.

Now take an extractor count of 3 where `set_ptr_array` refuses the object at index 1. The present loop releases that object under its own owner key, sets `cut` and never reads the third. The shared loop does exactly this, using `*items` and `free_one`. A count of 0 runs no turn of either loop, and the field still receives whatever `ptrs(0)` gives.

The assignments of `nb_classifiers`, `nb_extractors` and `nb_field_classifiers` stay at their call sites. The field classifiers read `field_ids` between the loop and the count, so moving the count into the helper would either set it too early or need a special case. The comment above `in` says that these readers return null after a failure. That no longer describes every member, because `shared_objects` returns nothing, so I reword it to say what happens to the array field instead.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A round trip with classifiers, extractors and field classifiers should give identical bytes and one extra reference on each object. A stream cut inside the second object of each part should return null from `read_eli` without a leak. A run with failing allocations is the natural way to reach the refused store, because an ordinary stream will probably never trigger it.

@@ -143,8 +143,9 @@
 constexpr uint32_t kTokenizerMark = 8872393;
 constexpr uint32_t kStemmingMark = 37937;
 
-// These readers return null without touching the stream once it has failed. get_body uses several
-// results after a single ok() test, so ok() must be false whenever one of them came back null.
+// The readers that return a part give null without touching the stream once it has failed, and
+// shared_objects then sets the array it fills to null. get_body uses several results after a
+// single ok() test, so ok() must be false whenever one of them came back null.
 struct in : ruxo_stream_in {
   int_array* ints() { return ok() ? part(read_int_array(f)) : nullptr; }
   d_string* text() { return ok() ? part(read_d_string(f)) : nullptr; }
@@ -171,6 +172,24 @@
       return nullptr;
     }
     return a;
+  }
+  // n stored objects into a new array at *items, each with one more reference for the collection:
+  // a rule set built from the collection holds its own and outlives the collection's release. The
+  // array is in place before the first object is read, so free_eli finds what a failed read leaves.
+  template <class R, class F>
+  void shared_objects(ptr_array** items, uint32_t n, R read_one, F free_one) {
+    *items = ptrs(n);
+    for (uint32_t i = 0; i < n && ok(); i++) {
+      auto* x = part(read_one(f));
+      // An object that could not be stored is unknown to free_eli, so it is released here. The
+      // extra reference is taken only once the array holds it.
+      if (x && !set_ptr_array(*items, i, x)) {
+        free_one(x, (uint32_t)x->owner);
+        cut = true;
+      } else if (x) {
+        x->ref_count++;
+      }
+    }
   }
 };
 
@@ -211,18 +230,7 @@
   if (version == 2) get_templates(r, e);
   uint32_t c = r.word();
   if (r.ok() && c != QB_ABSENT) {
-    e->classifiers = r.ptrs(c);
-    for (uint32_t i = 0; i < c && r.ok(); i++) {
-      li_classifier* x = r.part(read_li_classifier(r.f));
-      // A classifier that could not be stored is unknown to free_eli, so it is released here. The
-      // extra reference is taken only once the array holds it.
-      if (x && !set_ptr_array(e->classifiers, i, x)) {
-        free_li_classifier(x, x->owner);
-        r.cut = true;
-      } else if (x) {
-        x->ref_count++;
-      }
-    }
+    r.shared_objects(&e->classifiers, c, read_li_classifier, free_li_classifier);
     if (r.ok()) e->nb_classifiers = c;
   }
   uint32_t w = r.word();
@@ -232,32 +240,12 @@
   }
   uint32_t x = r.word();
   if (r.ok() && x != QB_ABSENT) {
-    e->extractors = r.ptrs(x);
-    for (uint32_t i = 0; i < x && r.ok(); i++) {
-      concepts* k = r.part(read_concepts(r.f));
-      if (k && !set_ptr_array(e->extractors, i, k)) {
-        free_concepts(k, (uint32_t)k->owner);
-        r.cut = true;
-      } else if (k) {
-        k->ref_count++;
-      }
-    }
+    r.shared_objects(&e->extractors, x, read_concepts, free_concepts);
     if (r.ok()) e->nb_extractors = x;
   }
   uint32_t f = r.word();
   if (r.ok() && f != QB_ABSENT) {
-    e->field_classifiers = r.ptrs(f);
-    // One reference each, as on every other classifier: a rule set built from
-    // the collection holds its own and outlives the collection's release.
-    for (uint32_t i = 0; i < f && r.ok(); i++) {
-      li_classifier* k = r.part(read_li_classifier(r.f));
-      if (k && !set_ptr_array(e->field_classifiers, i, k)) {
-        free_li_classifier(k, k->owner);
-        r.cut = true;
-      } else if (k) {
-        k->ref_count++;
-      }
-    }
+    r.shared_objects(&e->field_classifiers, f, read_li_classifier, free_li_classifier);
     e->field_ids = r.ints();
     if (r.ok()) e->nb_field_classifiers = f;
   }
